Buffers can be updated straight from a shared blob through `buffer_update_blob`, but texture data has to be in the module's own memory. A module whose pixels arrive in a blob must copy them in first, just to upload them. Add a `texture_upload_blob` native that takes the same upload record plus a blob, an offset and a length. `texture_upload` must keep working as it does.

The native table has a `buffer_update_blob` row with the signature `(iiiii)`, but for textures there is only `texture_upload` with `(i*~*~)`. Its second `*~` pair is an address and a length in module memory, so `textureUpload` can take pixels from nowhere else. When an image already sits in a shared blob, the module has to allocate room for it, copy it in and pass that address. Image data tends to be large, so this is where the extra copy and the growth of module memory matter most.

I move the body of `textureUpload` into a helper, `uploadTexture`, which takes the VM instead of the exec env. `textureUpload` then only forwards its arguments with `hostVM(env)`. The new native fetches the range with `blobBytes` and calls the same helper. The alternative is a second complete function, but the record is decoded by position through the `fields` array, and two copies of that order could drift apart. I also keep the blob in a native of its own rather than adding words to the 40-byte record, because modules already build that record and its meaning should not change.

Take a 4 by 4 `rgba8unorm` region, tightly packed, which needs 64 bytes, and a blob of 100 bytes. Today the module must hold those 64 bytes itself before it can call `texture_upload`. With the new native it passes the blob, offset 36 and length 64. The range ends exactly at 100, so the bytes go to `validateUpload`. With offset 40 the range would end at 104, `blobBytes` should answer false, and the call returns without touching the texture or raising an error. That range rule is the helper's own, so I still have to check that it accepts an end equal to the blob's size.

The quiet cases stay quiet: a dead texture handle, a record shorter than 40 bytes and a data length of 0 all end in `uploadTexture` without an error. A refusal by `validateUpload` still reaches `refuse` with its text, whichever native made the call. The copied bytes live in a local vector that is freed when the native returns. `validateUpload` performs the upload before it returns, and a backend that defers work probably copies the data, since module memory could change after the call as well. The blob is copied before the texture handle is looked up, so a dead handle wastes one copy, which I accept for the simpler code.

The signature string has to be right by hand, because the cast to `void*` hides any mismatch: the handle, the record pair and three integers make `(i*~iii)`. A test should upload the same pixels through both natives and expect the same texture contents. It should also pin that an out-of-range blob offset leaves the texture unchanged without an error, and that a region the validator refuses raises the same text through either native.

@@ -241,9 +241,10 @@
   return madeHandle(vm, context, HostHandleKind::texture, context->makeTexture(desc), "GPUTexture");
 }
 
-void textureUpload(wasm_exec_env_t env, int32_t handle, const uint8_t* bytes, uint32_t length, const uint8_t* data,
+// The common end of textureUpload and textureUploadBlob. `bytes` is the upload record, `data` the
+// texels; the blob path passes a vector that is freed on return.
+void uploadTexture(WasmScriptingVM* vm, int32_t handle, const uint8_t* bytes, uint32_t length, const uint8_t* data,
                    uint32_t dataLength) {
-  WasmScriptingVM* vm = hostVM(env);
   auto* texture = vm ? liveObject<ore::Texture>(vm, handle, HostHandleKind::texture) : nullptr;
   // The record is ten words, 40 bytes. A dead handle, a short record or empty data ends the call
   // without an error.
@@ -260,6 +261,22 @@
   for (uint32_t i = 0; i < 10; ++i) *fields[i] = r.u32(4 * i);
   std::string error;
   refuse(vm, texture->validateUpload(desc, &error), error);
+}
+
+void textureUpload(wasm_exec_env_t env, int32_t handle, const uint8_t* bytes, uint32_t length, const uint8_t* data,
+                   uint32_t dataLength) {
+  uploadTexture(hostVM(env), handle, bytes, length, data, dataLength);
+}
+
+// The same record as textureUpload, with the texels taken from a range of a shared blob.
+void textureUploadBlob(wasm_exec_env_t env, int32_t handle, const uint8_t* bytes, uint32_t length, int32_t blob,
+                       int32_t blobOffset, int32_t dataLength) {
+  WasmScriptingVM* vm = hostVM(env);
+  std::vector<uint8_t> data;
+  // As in bufferUpdateBlob, a missing blob or a range that leaves it drops the upload without an
+  // error. A length of 0 can pass here as an empty range; uploadTexture is what ignores it.
+  if (!blobBytes(vm, blob, uint32_t(blobOffset), uint32_t(dataLength), data)) return;
+  uploadTexture(vm, handle, bytes, length, data.data(), uint32_t(dataLength));
 }
 
 int32_t textureViewNew(wasm_exec_env_t env, int32_t handle, const uint8_t* bytes, uint32_t length) {
@@ -583,6 +600,7 @@
     GPU_NATIVE("buffer_release", release<HostHandleKind::gpuBuffer>, "(i)"),
     GPU_NATIVE("texture_new", textureNew, "(*~)i"),
     GPU_NATIVE("texture_upload", textureUpload, "(i*~*~)"),
+    GPU_NATIVE("texture_upload_blob", textureUploadBlob, "(i*~iii)"),
     GPU_NATIVE("texture_release", release<HostHandleKind::texture>, "(i)"),
     GPU_NATIVE("texture_view_new", textureViewNew, "(i*~)i"),
     GPU_NATIVE("texture_view_release", release<HostHandleKind::textureView>, "(i)"),
